The end-to-end print test accepts results that a wrong print would also give. It looks for single texts anywhere in the printed document, so pages repeated for the copies, pages out of order, or a later choice of sides that overrides the first still pass. The dialog's steps are looked for without regard to their order. The port's status outlives the job that set it, so "Printing completed" from an earlier job can count for this one. Sharpen these checks so that they hold only for this job, printed correctly.

The test sends two pages with two copies and long-edge duplex through the whole road, then inspects three kinds of evidence: the document the printer kept, the log of the answered dialog, and the texts the port showed. In all three places the present checks are weaker than the comments beside them. They ask whether a text exists somewhere, while the comments speak of a whole two-page document, a dialog answered as a user would, and the states of this job.

The document matters most. The present lines call `kept.find` for "%%Page: 2 2", "%%QMXCopyCount: 2" and the duplex feature, and compare each result with `std::string::npos`. That proves only that a second page exists. It says nothing about the first page, about how many pages there are, or about their order.

Copies are the likely way for this to go wrong. The printer is to make the two copies itself, so the document must hold each page once. Suppose the driver also repeated the pages, giving the comments "1 1", "2 2", "1 3", "2 4". The search for "%%Page: 2 2" succeeds today, and paper would come out four times for each page. With the new lines the list of page values has four entries, and the comparison with "1 1", "2 2" fails and prints both lists.

The comparison of `kept` with the job file does not close this gap. It shows that the bytes were carried unchanged from the job file to the printer. If the driver writes a wrong document, both sides hold the same wrong document and are still equal. The structure therefore has to be checked on its own.

Plain substring search also ignores where a value ends. "%%QMXCopyCount: 20" contains "%%QMXCopyCount: 2", so a count of twenty passes under the present line. The new code takes the value of the comment, which is "20" in this example, and compares it with "2". I require at least one such comment and the right count in every one, because I have no ground to demand that the comment appears exactly once.

To get values I need a small reader of structuring comments. `CommentsNamed` walks the document line by line and keeps the lines that begin with "%%", the name and a colon. Including the colon in the mark keeps "%%Pages: 2" out when I ask for "Page". Each result carries the offset of its line and its value without surrounding blanks.

Line endings need care, since a driver may end its lines with CR, LF or both. Splitting at either character handles all three, and a CR LF pair only produces an empty line that matches nothing. A last line without an ending is read up to the end of the document. An empty document gives no comments, so the page comparison fails against an empty list instead of crashing.

A regular expression would be shorter, but the printed document can be large and contain long data lines, and the standard library's matcher is a poor fit for that. Counting occurrences of "%%Page:" would catch repeated pages but not their order. A list of values covers both and gives a readable failure message.

The offsets allow two checks on the frame of the document. The title must come before the first page comment, and the last "%%EOF" must come after the last page comment. I search for the end from the back, since an embedded part might carry an end mark of its own. Both searches keep their comparison with `npos`, so a missing title or end still fails, and the order checks run only when there is a page to compare with.

For the sides, I take the last "BeginFeature" comment whose value starts with "*Duplex " and expect "*Duplex DuplexNoTumble". A later feature overrides an earlier one, so a document that selects DuplexNoTumble and then None prints one-sided, although the present search accepts it. I do not demand a single duplex feature, because repeating the right choice does no harm.

The dialog log has the same weakness on a smaller scale. Three independent searches accept "pressing" before "chose", which would mean that the dialog was accepted before the intended printer was selected. The new loop starts each search where the previous match ended. When a step is missing, the position stays where it was, so the remaining steps are still checked and reported. The steps all concern one dialog and go to one log, so their order in the log should be the order in which they happened.

The port needs a different remedy. The spooler keeps a port's status in its database, so the text stays after the job that set it. Today the watch starts without clearing that text, and its first state can be an earlier job's "Printing completed". If the current job then reported nothing, `states` would hold just that one text, and both the emptiness check and the comparison of `states.back()` would pass. Comparing the text before and after would not help, since a correct run ends with the same words.

So `ClearPortStatus` clears the port before the watch starts. `SetPortW` documents that a null text with code 0 at level 3 does this, and a zeroed `PORT_INFO_3W` is exactly that. The helper then reads the status back and succeeds only if it is empty. The call stands after the driver package's installation and before the print, when the port should exist and no job of this test can be writing to it. I use `ASSERT_TRUE` because with an old text still in place the later port check would mean nothing.

What the test should pin down is then clear: the two pages once each and in order, between title and end, with the right count and the last choice of sides, the dialog's steps in sequence, and port states that began from an empty port. None of this asks for new behaviour from the driver or the monitor. The one assumption still to be confirmed by a run is that every copy-count comment carries the job's count, which is probably so.

@@ -5,7 +5,8 @@
 // test's Qt generic plug-in (the printer chosen, two-sided, its picture saved, "Print" pressed);
 // the spooler host hands the job to the port monitor, which joins the running QMXPrint, and
 // QMXPrint prints on a real IPP printer (ippeveprinter with duplex, announced on the test
-// network's DNS-SD). Runs inside scripts/testnet.
+// network's DNS-SD). The printed document is read by its structuring comments, so that pages
+// repeated for the copies or out of their order are seen. Runs inside scripts/testnet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,14 @@
     std::string out;
     for (const WCHAR* p = text; *p; ++p) out += *p < 0x80 ? char(*p) : '?';
     return out;
+}
+
+// Clears the port's status, which the spooler keeps in its database past the job that set it, so
+// that what the port shows from then on comes from a later job. False when a text is still there.
+bool ClearPortStatus() {
+    std::u16string port = Wide(kPort);
+    PORT_INFO_3W none = {};
+    return SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&none)) && PortStatus().empty();
 }
 
 // The job id w32print prints on a line of its own (its log also holds what QMXPrint, its child,
@@ -115,6 +124,39 @@
     std::thread thread_;
 };
 
+// A structuring comment of a PostScript document.
+struct DocumentComment {
+    size_t offset;      // where its line starts in the document
+    std::string value;  // "2 2" of "%%Page: 2 2", without the blanks around it
+};
+
+// The comments "%%<name>:" in the document's order. Each is a line of its own, ended by CR, LF or
+// both; the same text further inside a line is none, and "Page" does not find "%%Pages:".
+std::vector<DocumentComment> CommentsNamed(const std::string& document, const std::string& name) {
+    const std::string mark = "%%" + name + ":";
+    std::vector<DocumentComment> found;
+    size_t start = 0;
+    while (start < document.size()) {
+        size_t end = document.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = document.size();
+        if (document.compare(start, mark.size(), mark) == 0) {
+            const size_t after = start + mark.size();
+            const std::string rest = document.substr(after, end - after);
+            const size_t first = rest.find_first_not_of(" \t");
+            const size_t last = rest.find_last_not_of(" \t");
+            found.push_back({start, first == std::string::npos ? std::string() : rest.substr(first, last - first + 1)});
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+std::vector<std::string> ValuesOf(const std::vector<DocumentComment>& comments) {
+    std::vector<std::string> values;
+    for (const auto& comment : comments) values.push_back(comment.value);
+    return values;
+}
+
 std::string Joined(const std::vector<std::string>& states) {
     std::string out;
     for (const auto& state : states) out += (out.empty() ? "" : " | ") + state;
@@ -168,6 +210,8 @@
                             {"QT_QPA_GENERIC_PLUGINS=acceptprintdialog",
                              "QT_PLUGIN_PATH=" + fs::path(ACCEPT_DIALOG_PLUGIN_DIR).parent_path().string(),
                              "QMX_ACCEPT_PRINTER=" + service, "QMX_ACCEPT_PICTURE=" + picture.string()});
+    // An earlier job's last state must not pass for this one's.
+    ASSERT_TRUE(ClearPortStatus()) << "the port shows \"" << PortStatus() << "\" before the print";
     RoadWatch watch(work);
     TestSupport::LoggedProcess print({W32PRINT, "--printer", kPrinter, "--pages", "2", "--copies", "2", "--duplex",
                                       "long", "--title", "UI road"},
@@ -211,9 +255,15 @@
 
     // The dialog was answered as a user would, and its picture saved.
     const std::string log = print.Log();
-    EXPECT_NE(log.find("accept-dialog: chose \"" + service + "\""), std::string::npos) << log;
-    EXPECT_NE(log.find("accept-dialog: pressing"), std::string::npos) << log;
-    EXPECT_NE(log.find("accept-dialog: the printer dialog was accepted"), std::string::npos) << log;
+    // Its steps came one after the other: the printer was chosen before the button was pressed.
+    const std::vector<std::string> steps = {"accept-dialog: chose \"" + service + "\"", "accept-dialog: pressing",
+                                            "accept-dialog: the printer dialog was accepted"};
+    size_t from = 0;
+    for (const auto& step : steps) {
+        const size_t at = log.find(step, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << log;
+        if (at != std::string::npos) from = at + step.size();
+    }
     EXPECT_TRUE(fs::exists(picture) && fs::file_size(picture) > 0) << picture;
 
     // One QMXPrint printed, joined by the monitor: the printer has one job, holding the bytes of
@@ -221,16 +271,32 @@
     const std::string kept = printer.KeptDocumentBytes(1);
     EXPECT_TRUE(printer.KeptDocument(2).empty()) << "a second job reached the printer";
     EXPECT_NE(kept.find("%!PS-Adobe-3.0"), std::string::npos);
-    EXPECT_NE(kept.find("%%Title: UI road"), std::string::npos);
-    EXPECT_NE(kept.find("%%Page: 2 2"), std::string::npos);
-    EXPECT_NE(kept.find("%%EOF"), std::string::npos);
-    EXPECT_NE(kept.find("%%QMXCopyCount: 2"), std::string::npos);
-    EXPECT_NE(kept.find("%%BeginFeature: *Duplex DuplexNoTumble"), std::string::npos);
+    // Each page once and in order: the printer makes the copies, the document does not repeat them.
+    const std::vector<DocumentComment> pages = CommentsNamed(kept, "Page");
+    EXPECT_EQ(ValuesOf(pages), (std::vector<std::string>{"1 1", "2 2"}));
+    // The title stands ahead of the pages, the document's end behind them.
+    const size_t title = kept.find("%%Title: UI road");
+    const size_t end = kept.rfind("%%EOF");
+    EXPECT_NE(title, std::string::npos);
+    EXPECT_NE(end, std::string::npos);
+    if (!pages.empty()) {
+        EXPECT_LT(title, pages.front().offset) << "the title comes after the first page";
+        EXPECT_GT(end, pages.back().offset) << "the document ends before its last page";
+    }
+    const std::vector<std::string> copyCounts = ValuesOf(CommentsNamed(kept, "QMXCopyCount"));
+    EXPECT_FALSE(copyCounts.empty());
+    for (const auto& count : copyCounts) EXPECT_EQ(count, "2");
+    // Of several choices of the sides the last one is in force.
+    std::string sides;
+    for (const auto& feature : CommentsNamed(kept, "BeginFeature"))
+        if (feature.value.rfind("*Duplex ", 0) == 0) sides = feature.value;
+    EXPECT_EQ(sides, "*Duplex DuplexNoTumble");
     const auto files = watch.JobFiles();
     ASSERT_EQ(files.size(), 1u) << "job files seen in " << work;
     EXPECT_EQ(kept, files.begin()->second) << files.begin()->first;
 
-    // The port showed the job's states as QMXPrint reported them, up to its end.
+    // The port, cleared before the print, showed the job's states as QMXPrint reported them, up to
+    // its end.
     const std::vector<std::string> states = watch.PortStates();
     EXPECT_FALSE(states.empty());
     EXPECT_EQ(states.empty() ? std::string() : states.back(), "Printing completed") << Joined(states);
